DockPanelRequestedArgs keeps returning the panel it was given even after that panel has been destroyed. If one receiver supplies a panel and the panel is deleted before the emitter reads the request, panel() hands back a dangling pointer, and the caller's null check does not help.

Once a supplied panel is destroyed, panel() should return null, just as if no panel had been supplied. The request stays marked as handled in that case. A later setPanel call must still win, and destroying a panel that has already been replaced must not affect its replacement. The request must still never delete a panel.

setPanel stores the raw pointer in m_panel and calls setHandled(true), and panel() returns m_panel unchanged. Nothing links the stored pointer to the lifetime of the object behind it. The comment on panel() tells callers to check for null, but that check only covers a request that was given no panel. A panel that was supplied and then deleted leaves a non-null address that passes the check.

This matters because of how the request travels. Event arguments of this kind are built on the emitter's stack, emitted by pointer and read after the emit, so several receivers can act on one request before the emitter looks at it. One receiver can supply a panel, and it or another can delete that panel, directly or by deleting its parent widget. The emitter then receives an address that is no longer a panel, and using it is undefined behaviour.

Take a receiver that calls setPanel(a) and then deletes a. Today panel() still returns the old address of a and isHandled() is true. With the new lines, the destroyed signal of a sets m_panel to nullptr, so panel() returns null while isHandled() remains true. That matches what setPanel(nullptr) already means: the request is handled, but no panel is supplied. I leave the flag alone on purpose, since a receiver did answer and clearing the flag would be a separate decision.

The obvious alternative is to make m_panel a QPointer, but the member is declared as a raw pointer in an exported class, so that would change the class declaration for something the implementation can do alone. DockPanelRequestedArgs is already a QObject through BaseEventArgs, so it can be the context object of a connection. The signal belongs to QObject and the slot is a lambda, so the class does not need Q_OBJECT for this.

Replacement is the case that is easy to get wrong. Suppose setPanel(a) is followed by setPanel(b), and then a is deleted. Today panel() returns b, which is correct. If I only added a connection on each call, the old connection to a would still fire and clear b. So setPanel first disconnects the destroyed signal of the previous panel from this request, and only then stores and watches the new one. With that, the sequence still gives b, and deleting b afterwards gives null.

Two smaller sequences follow from the same code. Supplying the same panel twice skips the reconnecting because the pointers are equal, so there is still one connection, and setHandled(true) runs as before. Supplying null after a panel drops the old connection, stores null and makes no new one. Comparing against m_panel and passing it to disconnect are both safe, because a destroyed panel no longer stays in that member.

The opposite lifetime is the usual one: the panel outlives the request. Qt removes connections when either end is destroyed, so the lambda cannot run on a dead request, and the defaulted destructor is still enough. I note that beside it, together with the fact that the panel itself is left alone. One limit remains: destroyed is emitted from the QWidget destructor, so code running earlier in the panel's own destruction can still see the pointer. A panel scheduled with deleteLater also stays available until it is really deleted, which is right, since it is still alive.

A test should pin down that panel() is null and isHandled() is true after the supplied panel is deleted. It should also check that deleting a replaced panel leaves its successor in place, and that a panel survives the destruction of the request and can be deleted safely afterwards. The example application passes a newly created panel to setPanel, and that use works exactly as before. The comments at the top of the source and beside these functions need to describe the new behaviour, since the present one says that the pointer is only stored.

@@ -2,7 +2,9 @@
  * Holds two plain value carriers: the settings object of a manager, and a request that takes an id
  * out to the application and brings a panel back. Settings are returned exactly as they were
  * stored; the setters neither adjust a value nor announce the change. In the request, the id and
- * the document flag are fixed at construction, and only the panel is filled in later.
+ * the document flag are fixed at construction, and only the panel is filled in later. The request
+ * does not own that panel, but it watches it: a panel that is destroyed while the request is still
+ * in use is forgotten, so that no reader is handed a dangling pointer.
  */
 #include "dockpaneloptions.h"
 
@@ -111,6 +113,8 @@
 {
 }
 
+// The panel is left alone. QObject drops the connection made in setPanel, so a panel that outlives
+// the request can be destroyed safely later.
 DockPanelRequestedArgs::~DockPanelRequestedArgs() = default;
 
 const QString &DockPanelRequestedArgs::id() const
@@ -123,15 +127,30 @@
     return m_document;
 }
 
-// Null until setPanel supplies a panel, so callers must check it.
+// Null until setPanel supplies a panel, and null again once that panel has been destroyed, so
+// callers must check it even when the request is handled.
 DockWidgetPanel *DockPanelRequestedArgs::panel() const
 {
     return m_panel;
 }
 
-// The last call wins. The pointer is only stored: this object never deletes the panel.
+// The last call wins. This object never deletes the panel, it only forgets a panel that is
+// destroyed by someone else. The request stays handled in that case, as it does for a null panel.
 void DockPanelRequestedArgs::setPanel(DockWidgetPanel *panel)
 {
-    m_panel = panel;
+    if (m_panel != panel) {
+        // A replaced panel may be destroyed later, which must not clear its successor.
+        if (m_panel != nullptr)
+            disconnect(m_panel, &QObject::destroyed, this, nullptr);
+
+        m_panel = panel;
+
+        if (m_panel != nullptr) {
+            connect(m_panel, &QObject::destroyed, this, [this]() {
+                m_panel = nullptr;
+            });
+        }
+    }
+
     setHandled(true);
 }
